The frequency inputs page tests mostly pin single samples. Escape is checked on one pole count, the source chooser of input B is never set back to measuring, and the operating mode is only ever chosen before connecting. A swapped parameter number or a stale group could slip through. Cover Enter and Escape in each bound edit, both directions of input B's source, fixed values already held by the device, and a mode changed between two visits. Also check that live values return after a failed read, and more colour combinations, including a return to normal.

The page shows two inputs and seven bound edits, and most mistakes I can imagine in it are mix-ups: the wrong parameter number behind an edit, A's state shown for B, or a group left visible after the mode has moved on. A test that exercises one representative edit or one input does not catch those. So I want the same questions asked of each edit and of both inputs, and I want states checked on the way back as well as on the way in.

The groups test builds a fresh rig for each mode and checks the four flags once. That proves the flags are right on a view that starts with all groups off, but it says nothing about switching a group off again. If the page only ever set groupQuad to true and forgot to clear it, the present loop would still pass, because no rig sees two modes.

I therefore run each starting mode against each target mode. The rig connects in the first mode and is checked as today, then parameter 6070 changes on the device, the page is entered again, and the flags are checked against the second mode. For example, going from mode 3 to mode 0 must turn groupQuad and trackFields off and groupA on. The present lines would check mode 3 on one rig and mode 0 on another, so a leftover groupQuad would go unnoticed.

Sixteen pairs are cheap here, since the rig runs in virtual time. Keeping the first check before the change matters: otherwise the new loop would replace the check after the first Enter with one after the second, and a fault in the first read would be hidden. A small lambda holds the four expectations so that both checks stay identical.

For the sources, the present lines end once input 1 has been set to a fixed value, with one write to 3601, none to 3600, and fixedShown[1] true. Neither the chooser item of B nor its edit text is checked, and B never goes back to measuring. I complete that half: source[1] and the text "0" after choosing the fixed value, then one write, the value -1 and a hidden edit after choosing the measuring input.

There is a second way into the fixed state, which is that the device already holds a fixed value when the page is opened. I set 3600 to 1000 and 3601 to 500, enter the page, and expect both choosers on the fixed item with the texts "1000" and "500". Then I set only 3600 back to -1 and enter again, so that A must return to measuring while B stays fixed. Using different values for the two inputs is deliberate, because equal values would hide a swap. Merely opening the page must not write anything, so I count writes there too.

The edits are the largest gap. The Escape check in the gate time test ends with kFreqPolesA showing "2" and parameter 6050 still holding 2, which covers one edit. The numbers behind the edits are documented beside the FreqEdit enum, and I restate them in the test as a table. Comparing FreqEditParameter with that table is better than trusting it on both sides of the check, since a swapped pair would otherwise agree with itself.

For Enter I need a value that each parameter accepts, and the limits of these parameters are not something this test should guess. Instead I let the page show what the device holds, remember that text and the raw value, and then raise the device's value by one. Escape shows the new value, and typing the remembered text followed by Enter must bring the old value back. For the fixed value of A that means "1000" is shown, the device moves to 1001, and entering "1000" must leave 1000 in parameter 3600.

This approach has two further advantages. It does not depend on how many decimals an edit shows, because the text comes from the page's own format and goes back through the same one. It also proves that a write really happened, since the device value differs from the typed one just before Enter. Hard-coded texts per edit would be more direct to read, but they would tie the test to limits and formats that it has no reason to own.

Around that I count writes. Typing alone must send nothing, and Enter must send exactly one write, to the edit's own parameter and to none of the other six. A helper that sums ParmWrites over all the edits makes the second half a single comparison. I also check that the refusal sound stays silent, because BoundEdits documents it as the sign of a refused value. The fixed values are set to 1000 and 500 first, as -1 stands for measuring and is probably not a value a user may type.

Escape gets its own loop with the text "12x", which no edit can be showing as a legitimate value. The edit must be marked as changed after typing, and after Escape it must show the earlier text, be unmarked, and have caused no write. One rig is enough for this loop because nothing is meant to change on the device, and the write counter confirms that after each round.

The live value test stops right after the cut-short answer has emptied the cells. A page that stayed empty from then on would pass. I clear the fault, run one more Cycle and expect A's "1000" and "30000" again, with "0" for B's frequency and revolutions, since 3601 is still 0 at that point. I leave the right and left cells out, because with no pulses on B the turning direction is not something I want to assert.

The colour table has four cases, and only A is ever orange there while only B is ever red. I add red on A from 0x07, where red has to win although the orange and yellow bits are set too, and orange on B from 0x06. Two more pairs settle the order in the quadrature group: 0x04 with 0x02 gives orange, and 0x01 with 0x06 gives red. A final pair of zeros follows a red one on the same rig, so a colour that sticks would show. The comment above the table has to mention orange over yellow and the order of the bits within one byte.

Nothing in the page itself needs to change for this, and the existing expectations all stay. The main assumption I rely on is that entering the page reads the mode and the parameters afresh, which is probably how it already behaves when a user comes back to the tab. If a new check did fail, SCOPED_TRACE names the edit or the pair of modes, so the failing combination is clear without a debugger.

@@ -3,6 +3,8 @@
 // and the group colours from the slot status bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,24 @@
         }
         return n;
     }
+    // Counts the writes to all the bound parameters of the page together, so that a test can tell
+    // that an action wrote to one of them and to no other.
+    size_t BoundWrites() const {
+        size_t n = 0;
+        for (int edit = 0; edit < pages::kFreqEditCount; ++edit) {
+            n += ParmWrites(pages::FreqEditParameter(edit));
+        }
+        return n;
+    }
+    // Changes a parameter on the device itself; the page learns of it only by reading again.
+    void DeviceSets(uint16_t code, int32_t value) {
+        device.Parameters().Find(code)->value = value;
+    }
 };
+
+// The parameter number behind each edit, in the order of pages::FreqEdit.
+constexpr std::array<uint16_t, pages::kFreqEditCount> kEditParameters = {6050, 6051, 3600, 3601,
+                                                                         6060, 6061, 6062};
 
 }  // namespace
 
@@ -53,20 +72,30 @@
         bool a, b, quad, tracks;
     };
     // Mode 0 shows input A only, mode 1 shows A and B, mode 2 the quadrature group, and mode 3 the
-    // quadrature group with its track fields. Each case builds its own rig because the mode is set
-    // before connecting.
+    // quadrature group with its track fields. Each pair of modes builds its own rig: the first mode
+    // is set before connecting, the second one between two visits of the page.
     const Case cases[] = {
         {0, true, false, false, false},
         {1, true, true, false, false},
         {2, false, false, true, false},
         {3, false, false, true, true},
     };
-    for (const Case& c : cases) {
-        FreqRig rig(c.mode);
+    const auto expectGroups = [](const FreqRig& rig, const Case& c) {
         EXPECT_EQ(rig.V().groupA, c.a) << c.mode;
         EXPECT_EQ(rig.V().groupB, c.b) << c.mode;
         EXPECT_EQ(rig.V().groupQuad, c.quad) << c.mode;
         EXPECT_EQ(rig.V().trackFields, c.tracks) << c.mode;
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from.mode << " to " << to.mode);
+            FreqRig rig(from.mode);
+            expectGroups(rig, from);
+            // Groups of the first mode that the second one lacks must go away again.
+            rig.DeviceSets(6070, to.mode);
+            rig.page.Enter();
+            expectGroups(rig, to);
+        }
     }
 }
 
@@ -98,6 +127,41 @@
     EXPECT_EQ(rig.ParmWrites(3601), 1u);
     EXPECT_EQ(rig.ParmWrites(3600), 0u);
     EXPECT_TRUE(rig.V().fixedShown[1]);
+    EXPECT_EQ(rig.V().source[1], pages::kFreqSourceFixed);
+    EXPECT_EQ(rig.V().edits[pages::kFreqFixedB].text, "0");
+
+    rig.device.ClearLog();
+    rig.page.SourceChosen(1, pages::kFreqSourceMeasured);
+    EXPECT_EQ(rig.ParmWrites(3601), 1u);
+    EXPECT_EQ(rig.BoundWrites(), 1u);
+    EXPECT_EQ(rig.device.Parameters().Value(3601), -1);
+    EXPECT_EQ(rig.V().source[1], pages::kFreqSourceMeasured);
+    EXPECT_FALSE(rig.V().fixedShown[1]);
+}
+
+TEST(PagesFreqInputs, FixedValuesHeldByTheDeviceShowAsFixedSources) {
+    FreqRig rig(1);
+    // Different values for A and B, so that a mix-up of the two inputs shows.
+    rig.DeviceSets(3600, 1000);
+    rig.DeviceSets(3601, 500);
+    rig.device.ClearLog();
+    rig.page.Enter();
+    EXPECT_EQ(rig.V().source[0], pages::kFreqSourceFixed);
+    EXPECT_EQ(rig.V().source[1], pages::kFreqSourceFixed);
+    EXPECT_TRUE(rig.V().fixedShown[0]);
+    EXPECT_TRUE(rig.V().fixedShown[1]);
+    EXPECT_EQ(rig.V().edits[pages::kFreqFixedA].text, "1000");
+    EXPECT_EQ(rig.V().edits[pages::kFreqFixedB].text, "500");
+
+    // A measures again, B stays fixed.
+    rig.DeviceSets(3600, -1);
+    rig.page.Enter();
+    EXPECT_EQ(rig.V().source[0], pages::kFreqSourceMeasured);
+    EXPECT_FALSE(rig.V().fixedShown[0]);
+    EXPECT_EQ(rig.V().source[1], pages::kFreqSourceFixed);
+    EXPECT_TRUE(rig.V().fixedShown[1]);
+    // Showing the page writes nothing.
+    EXPECT_EQ(rig.BoundWrites(), 0u);
 }
 
 TEST(PagesFreqInputs, GateTimeIsReadWithOneDecimal) {
@@ -116,6 +180,61 @@
     rig.page.EditEscape(pages::kFreqPolesA);
     EXPECT_EQ(rig.V().edits[pages::kFreqPolesA].text, "2");
     EXPECT_EQ(rig.device.Parameters().Value(6050), 2);
+}
+
+TEST(PagesFreqInputs, EnterWritesEachEditToItsOwnParameter) {
+    for (int edit = 0; edit < pages::kFreqEditCount; ++edit) {
+        SCOPED_TRACE(::testing::Message() << "edit " << edit);
+        FreqRig rig(3);
+        const size_t at = static_cast<size_t>(edit);
+        const uint16_t number = kEditParameters[at];
+        EXPECT_EQ(pages::FreqEditParameter(edit), number);
+        rig.DeviceSets(3600, 1000);
+        rig.DeviceSets(3601, 500);
+
+        // The text to type is the page's own text of a value the device holds, so it fits the
+        // format and the range of the parameter whatever these are.
+        rig.page.EditEscape(edit);
+        const std::string text = rig.V().edits[at].text;
+        const int32_t value = rig.device.Parameters().Value(number);
+        ASSERT_FALSE(text.empty());
+        // The device then moves on, so that only a write can bring the value back.
+        rig.DeviceSets(number, value + 1);
+        rig.page.EditEscape(edit);
+        EXPECT_NE(rig.V().edits[at].text, text);
+
+        rig.device.ClearLog();
+        rig.services.sounds.clear();
+        rig.page.EditTyped(edit, text);
+        EXPECT_TRUE(rig.V().edits[at].changed);
+        EXPECT_EQ(rig.BoundWrites(), 0u);
+        rig.page.EditEnter(edit);
+        EXPECT_EQ(rig.ParmWrites(number), 1u);
+        EXPECT_EQ(rig.BoundWrites(), 1u);
+        EXPECT_EQ(rig.device.Parameters().Value(number), value);
+        EXPECT_EQ(rig.V().edits[at].text, text);
+        EXPECT_FALSE(rig.V().edits[at].changed);
+        EXPECT_FALSE(rig.Heard(common::SND_GLUCK));
+    }
+}
+
+TEST(PagesFreqInputs, EscapeDropsTheTypedTextInEachEdit) {
+    FreqRig rig(3);
+    rig.DeviceSets(3600, 1000);
+    rig.DeviceSets(3601, 500);
+    rig.device.ClearLog();
+    for (int edit = 0; edit < pages::kFreqEditCount; ++edit) {
+        SCOPED_TRACE(::testing::Message() << "edit " << edit);
+        const size_t at = static_cast<size_t>(edit);
+        rig.page.EditEscape(edit);
+        const std::string shown = rig.V().edits[at].text;
+        rig.page.EditTyped(edit, "12x");
+        EXPECT_TRUE(rig.V().edits[at].changed);
+        rig.page.EditEscape(edit);
+        EXPECT_EQ(rig.V().edits[at].text, shown);
+        EXPECT_FALSE(rig.V().edits[at].changed);
+        EXPECT_EQ(rig.BoundWrites(), 0u);
+    }
 }
 
 TEST(PagesFreqInputs, LiveValuesAndTrackStates) {
@@ -147,6 +266,14 @@
     for (const std::string& v : rig.V().live) {
         EXPECT_EQ(v, "");
     }
+
+    // The next whole answer fills the cells again; track B still has no pulses.
+    rig.wire.Faults().cutShort.clear();
+    rig.page.Cycle();
+    EXPECT_EQ(live[2], "1000");
+    EXPECT_EQ(live[3], "0");
+    EXPECT_EQ(live[4], "30000");
+    EXPECT_EQ(live[5], "0");
 }
 
 TEST(PagesFreqInputs, GroupColoursFromTheSlotStatus) {
@@ -155,13 +282,19 @@
         pages::SlotStatusColour colourA, colourB, quad;
     };
     using C = pages::SlotStatusColour;
-    // In these cases the quadrature colour is the worse of A and B: orange or yellow wins over
-    // normal, and red wins over yellow. 0x10 alone leaves A normal.
+    // In these cases the quadrature colour is the worse of A and B: any colour wins over normal,
+    // orange over yellow, and red over both. The same order holds for the bits within one byte.
+    // 0x10 alone leaves A normal. The last case follows a red one and must clear all colours.
     const Case cases[] = {
         {0x06, 0x00, C::kOrange, C::kNormal, C::kOrange},
         {0x10, 0x00, C::kNormal, C::kNormal, C::kNormal},
         {0x04, 0x01, C::kYellow, C::kRed, C::kRed},
         {0x00, 0x04, C::kNormal, C::kYellow, C::kYellow},
+        {0x07, 0x00, C::kRed, C::kNormal, C::kRed},
+        {0x00, 0x06, C::kNormal, C::kOrange, C::kOrange},
+        {0x04, 0x02, C::kYellow, C::kOrange, C::kOrange},
+        {0x01, 0x06, C::kRed, C::kOrange, C::kRed},
+        {0x00, 0x00, C::kNormal, C::kNormal, C::kNormal},
     };
     FreqRig rig(1);
     for (const Case& c : cases) {
